The command-line tests check the console text of every outcome, but they say little about what a run leaves on disk. The calls without arguments and with a help switch never check that no page is written. The dark-switch calls delete the page without checking that it was there, and the tests for trailing backslashes and relative folders ignore the exit status. Please make these tests also pin the page, or its absence, and the status. Also cover `--dark` alone, before a filter and after a relative folder, `--dark` and relative names as invalid paths, and one or two trailing backslashes.

An outcome of this tool has three parts: the console text, the exit status and the page `search.html`. The tests compare the console text byte for byte everywhere, but treat the other two unevenly. A run could print the right text and still leave a stray page, or print an output path for a page that is not there, and several of these tests would stay green.

The clearest gap is in the dark-switch loop. After each call it runs `std::remove` on `search.html` and discards the result. If a call claimed success but wrote nothing, the removal would fail silently and the loop would move on. The result of that removal is exactly the missing information, because it succeeds when there was a page to remove. I turn it into a small helper, `TakePage`, which returns whether the removal worked, and the loop expects true.

I prefer this to calling `Exists` and then `std::remove` in each loop. With two separate steps, a page that could not be removed would satisfy the existence check of the next call. Taking the page makes the check and the cleanup one action, so every iteration has to produce its own page. It also keeps an earlier page out of the next scan, where it might otherwise show up in the extension report.

The opposite case is a call that must scan nothing. The run without arguments and the help runs use the test's own working folder, so a page written there by mistake goes unnoticed. `RunLeavingNothing` starts the tool from a temporary tree's root and compares `Names` of the root before and after. Comparing the names is stricter than asking for the absence of `search.html`, because a stray file under any other name also fails. It compares against a listing taken just before the run, so it needs no assumption about what the tree holds.

For the help switches, the existing call with `/tmp` shows that a following folder does not change the console, but it does not look at a folder the test controls. I keep that call and add `/?` followed by the tree's root, and `--help` followed by the root and `--dark`. The tree contains `photo.jpg`, so there is something to scan if the help switch failed to win. Since `/?` now starts three calls, `arguments[0]` does not identify a failing one, and I print the whole argument list instead.

The invalid-path test already checks for a missing `search.html` once, after the loop. I leave that check in place and run each path through `RunLeavingNothing`, so a violation is reported with the arguments that caused it. I also add `plain.txt` and `missing` as relative names, because the absolute forms alone say nothing about lookup in the working folder. The third new path is `--dark`. The tree has no folder of that name, so the call is `--dark --dark`, and it must echo `Path to scan: --dark`, print the invalid-path line and end with `ReportedStatus(-2)`, which is 254. The relative-folder test already establishes that `--dark` in first place is a folder name.

The dark-switch table has the switch twice and the switch between two filters, but lacks the plainest use, a single `--dark` after the folder. That is also the form given in the tool's own examples. I add it, together with `--dark` followed by the filter `x`, which puts the switch ahead of any filter. Both expect the dark-theme line. For `--dark` alone, the loop expects the console with that line, status 0, and now also a page that can be taken from the root.

The trailing-backslash test tries exactly three backslashes and does not look at the status. A loop from one to three covers the single backslash, which is what people most often type, as well as an even count. With one backslash, the argument is the root plus `\`: the path line must echo it as given, while the output line must read the root followed by `\search.html`. I do not switch this test to the tree as working folder. It runs in the test's own folder, so finding the page in the root shows that the location came from the argument.

Relative folders have two gaps. Nothing checks that the page stays out of the working folder, and no call combines a relative folder with the switch. I run each folder with and without `--dark` behind it. For `photos` alone, the expected console lists `.jpg ` and ends with `Output filepath: photos\search.html`. For `photos --dark` it is the same text plus `-= Dark Theme: Enabled!`. Because the folder holds a real file, this also shows that the switch is not taken for a filter, which would probably drop `.jpg ` from the report.

The folder named `--dark` becomes the most telling case here. Called as `--dark --dark`, the first argument must be the folder and the second the switch, so the console has to show both `Path to scan: --dark` and the dark-theme line, with `.png ` as the extension. After every relative call the page must be in the named folder, and the tree's root must have no `search.html`. `TakePage` clears the folder between the light and the dark run.

I stay away from a few tempting additions. I do not assert an empty standard error for the other outcomes, since only the run without arguments establishes that. I also do not claim that a successful run creates nothing besides its page, or that a filter shortens the extension report. Those are probably true, but they would need checking against the tool first.

The change needs no new include. `Names`, `Exists` and `TempTree` come from the tree support header, `std::remove` is already used here, and `PrintToString` belongs to the test framework. The tool itself does not change, and each existing expectation is kept or made stricter.

@@ -23,10 +23,26 @@
   return std::string(Banner) + PathLine(argument) + "*** Invalid Path ***\n\n" + Examples;
 }
 
+// Runs the tool from the tree's root for a call that must scan nothing, and checks that the root
+// holds the same names after the run as before it: no page, nor any other file.
+RunResult RunLeavingNothing(const std::vector<std::string>& arguments, const TempTree& tree) {
+  const std::vector<std::string> before = Names(tree.Root());
+  const RunResult run = RunTool(arguments, {tree.Root()});
+  EXPECT_EQ(Names(tree.Root()), before) << ::testing::PrintToString(arguments);
+  return run;
+}
+
+// Removes the page at path and tells whether there was one, so that the page of one call never
+// passes for the page of the next.
+bool TakePage(const std::string& path) {
+  return std::remove(path.c_str()) == 0;
+}
+
 // Without arguments the tool prints a usage line instead of a path line and ends with status -1,
-// which the OS reports as 255; nothing goes to standard error.
+// which the OS reports as 255; nothing goes to standard error and no page is written.
 TEST(CommandLine, NoArgumentShowsUsageAndFails) {
-  const RunResult run = RunTool({});
+  TempTree tree;
+  const RunResult run = RunLeavingNothing({}, tree);
   EXPECT_EQ(Console(run), std::string(Banner) + "*** Path to scan missing ***\n" +
                               "findlet [PathToScan]\n\n" + Examples);
   EXPECT_EQ(run.Status, ReportedStatus(-1));
@@ -34,14 +50,25 @@
 }
 
 // A help switch in first place wins over whatever follows, even a folder or --dark: only the
-// banner and examples, status 0.
+// banner and examples, status 0, and no page in the tree, though it holds a file to scan.
 TEST(CommandLine, HelpSwitchesShowExamplesOnly) {
+  TempTree tree;
+  tree.File("photo.jpg", "x");
   const std::vector<std::vector<std::string>> calls = {
-      {"/?"}, {"-?"}, {"--help"}, {"-help"}, {"--help", "more", "--dark"}, {"/?", "/tmp"}};
+      {"/?"},
+      {"-?"},
+      {"--help"},
+      {"-help"},
+      {"--help", "more", "--dark"},
+      {"/?", "/tmp"},
+      {"/?", tree.Root()},
+      {"--help", tree.Root(), "--dark"},
+  };
   for (const auto& arguments : calls) {
-    const RunResult run = RunTool(arguments);
-    EXPECT_EQ(Console(run), std::string(Banner) + Examples) << arguments[0];
-    EXPECT_EQ(run.Status, 0) << arguments[0];
+    const RunResult run = RunLeavingNothing(arguments, tree);
+    const std::string label = ::testing::PrintToString(arguments);
+    EXPECT_EQ(Console(run), std::string(Banner) + Examples) << label;
+    EXPECT_EQ(run.Status, 0) << label;
   }
 }
 
@@ -54,12 +81,15 @@
       "",                          // empty argument
       tree.Path("plain.txt"),      // a file
       tree.Path("missing"),        // nothing there
+      "plain.txt",                 // the file again, relative
+      "missing",                   // nothing there, relative
+      "--dark",                    // in first place a folder name, and there is no such folder
       "--HELP",                    // no help switch: case matters
       "/h",                        // nor a near miss
       tree.Path("plain.txt\\\\"),  // a file, trailing backslashes and all
   };
   for (const std::string& path : paths) {
-    const RunResult run = RunTool({path, "--dark"}, {tree.Root()});
+    const RunResult run = RunLeavingNothing({path, "--dark"}, tree);
     EXPECT_EQ(Console(run), Invalid(path)) << path;
     EXPECT_EQ(run.Status, ReportedStatus(-2)) << path;
   }
@@ -75,6 +105,8 @@
 TEST(CommandLine, DarkSwitchAnyCaseOnceAfterAllArguments) {
   const std::vector<ValidCall> calls = {
       {"none", {}, false},
+      {"alone", {"--dark"}, true},
+      {"before a filter", {"--dark", "x"}, true},
       {"upper and lower", {"--DARK", "--dark"}, true},
       {"mixed case among filters", {"x", "--Dark", "y"}, true},
       {"longer word is a filter", {"--darker"}, false},
@@ -87,22 +119,26 @@
     const RunResult run = RunTool(arguments);
     EXPECT_EQ(Console(run), ExpectedConsole(tree.Root(), "", true, call.Dark)) << call.Name;
     EXPECT_EQ(run.Status, 0) << call.Name;
-    std::remove(tree.Path("search.html").c_str());
+    EXPECT_TRUE(TakePage(tree.Path("search.html"))) << call.Name;
   }
 }
 
-// The console echoes the argument with its three backslashes, yet the page is written in the
-// tree's root.
+// The console echoes the argument with its one to three backslashes, yet the page is written in
+// the tree's root.
 TEST(CommandLine, TrailingBackslashesLeaveTheRootPath) {
   TempTree tree;
-  const std::string argument = tree.Root() + "\\\\\\";
-  const RunResult run = RunTool({argument});
-  EXPECT_EQ(Console(run), ExpectedConsole(argument, ""));
-  EXPECT_TRUE(Exists(tree.Path("search.html")));
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::string argument = tree.Root() + std::string(count, '\\');
+    const RunResult run = RunTool({argument});
+    EXPECT_EQ(Console(run), ExpectedConsole(argument, "")) << argument;
+    EXPECT_EQ(run.Status, 0) << argument;
+    EXPECT_TRUE(TakePage(tree.Path("search.html"))) << argument;
+  }
 }
 
 // The tool runs from the tree's root, so each folder name resolves there and is echoed relative.
-// In first place, --dark is a folder name, not the switch.
+// The page is written in that folder and not in the root. In first place, --dark is a folder name,
+// not the switch; after the folder it is the switch, even when the folder has the same name.
 TEST(CommandLine, RelativeFoldersStayRelative) {
   TempTree tree;
   tree.File("photos/a.jpg", "x");
@@ -112,9 +148,16 @@
     std::string Extensions;
   };
   for (const Case& c : {Case{"photos", ".jpg "}, Case{"--dark", ".png "}}) {
-    const RunResult run = RunTool({c.Folder}, {tree.Root()});
-    EXPECT_EQ(Console(run), ExpectedConsole(c.Folder, c.Extensions)) << c.Folder;
-    EXPECT_TRUE(Exists(tree.Path(c.Folder + "/search.html"))) << c.Folder;
+    for (const bool dark : {false, true}) {
+      std::vector<std::string> arguments = {c.Folder};
+      if (dark) arguments.push_back("--dark");
+      const RunResult run = RunTool(arguments, {tree.Root()});
+      const std::string label = ::testing::PrintToString(arguments);
+      EXPECT_EQ(Console(run), ExpectedConsole(c.Folder, c.Extensions, true, dark)) << label;
+      EXPECT_EQ(run.Status, 0) << label;
+      EXPECT_TRUE(TakePage(tree.Path(c.Folder + "/search.html"))) << label;
+      EXPECT_FALSE(Exists(tree.Path("search.html"))) << label;
+    }
   }
 }
 
